Files that the program names itself are meant to be found whatever the case of their names on disk, as on Windows. Today `FileNames::FindNoCase` forgives case only in the last name of a path. If the program asks for `pic/radio.png` and the folder on disk is called `Pic`, a case-sensitive file system reports the picture as missing, although it is there. Please let the folder names in the path match without regard to case too, at any depth. A folder that exists exactly as written must still be the one searched, and a path that matches nothing must still give an empty result.

`FindNoCase` first tries the path exactly as given and returns it when it is an existing file. Otherwise it splits the path at the last slash, takes the left part as `folder` and the rest as `name`, and compares `name` with each entry of that folder using `Qt::CaseInsensitive`. Only the last name gets this treatment. The folder goes to the listing and to `QDir` exactly as the caller spelled it, so one wrong letter in a folder name is enough to lose the file.

Take a case-sensitive file system where the disk holds `/opt/app/Pic/radio.PNG` and the caller asks for `/opt/app/pic/Radio.png`. The exact test fails, `folder` becomes `/opt/app/pic` and `name` becomes `Radio.png`. That folder does not exist, so its listing has no entries, the loop finds nothing and the result is empty. This matters in practice because the picture lookups ask for `/pic/` below the program folder, so a folder copied over as `Pic` would hide all of its pictures at once.

The natural place to solve this is the folder part, before the file search starts. A new `FindFolder` returns the folder unchanged when it is a directory as written. Otherwise it resolves the parent in the same way and looks for the last folder name among the parent's subfolders. Recursion fits because any number of names may be wrong, and it climbs only until it reaches a folder that exists, so the folders above a correct prefix such as `/opt/app` are never listed on the way. Walking down from the root instead would list folders that may not even be readable, for names that are already right.

With the example above, `FindFolder` receives `/opt/app/pic`, sees that it is not a directory and asks for `/opt/app`, which comes back as it is. The subfolders of `/opt/app` include `Pic`, so the folder becomes `/opt/app/Pic`. The search for `Radio.png` in that folder then gives `/opt/app/Pic/radio.PNG`. For a request whose folder is already spelled correctly, `FindFolder` returns its argument at once and the file comparison works on the same folder as before.

The search for a subfolder needs folder names, while the present listing asks only for `QDir::Files`. I don't want to mix both kinds in one list, since a folder could then be returned as if it were a file. `FolderListings` therefore takes its filter in the constructor, and there are two static objects, one for files and one for folders. Each keeps its own hash, so the same folder can be cached in both without confusion. The modification-time rule suits folders as well, because adding, removing or renaming a subfolder also changes the modification time of its parent. The price is one extra listing when a folder is missing altogether, and the cache absorbs repeated requests for a parent that has settled.

Once folders are corrected, the file search needs more care. The exact test at the top runs on the original path, so it cannot favour an exact file name inside a folder whose own name was misspelled. If `Pic` holds both `a.png` and `A.PNG`, a request for `pic/A.PNG` should give the second one. `FindEntry` therefore looks for the exact name in the listing first and compares without regard to case only after that. The same helper serves subfolders, so they follow the same rule.

The recursion has to end. `FolderOf` gives `.` for a path with no slash and `/` for one whose only slash is the first character, so `.` and `/` are their own parents; when the parent equals the folder, the search stops with an empty result. A doubled slash, as in `Pic//a.png`, leaves an empty last name in the folder part, and in that case the resolved parent is the answer. I leave `.` and `..` in the folder listing on purpose, so that `Pic/../a.png` still resolves when the real folder is `pic`.

A folder that exists as written stays the only one searched, even when a sibling differs from it only in case. Merging such siblings would change which file existing requests get, so I leave that alone. The header describes `FindNoCase` in terms of the last name only, and that description should get a word about folders separately.

Tests should use a temporary directory with a subfolder such as `Pic` and ask for a file in it through `pic`, then do the same with two nested folders that are both misspelled. They should also pin down an empty result when no folder matches, the choice of the exact file name over a variant, and the preference for an exactly named folder. Cases that need two names differing only in case require a case-sensitive file system.

@@ -15,9 +15,11 @@
 // modification time changes when a name in it is added, removed or renamed. A file system stamps that time
 // with a coarse clock, so a listing taken soon after a change may miss a second change stamped with the same
 // time; such a listing is not kept, and only folders left alone for a while (the program folder) are served
-// from the cache.
+// from the cache. One object lists one kind of entry, files or folders, as its filters say.
 class FolderListings {
 public:
+    explicit FolderListings(QDir::Filters filters) : m_filters(filters) {}
+
     QStringList Entries(const QString& folder) {
         const QFileInfo info(folder);
         const qint64 modified = info.lastModified().toMSecsSinceEpoch();
@@ -28,7 +30,7 @@
             return it->entries;
         }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList entries = QDir(folder).entryList(m_filters | QDir::Hidden | QDir::System);
         if (info.exists() && now - modified > kSettledMs) {
             m_listings.insert(key, Listing{modified, entries});
         } else {
@@ -44,13 +46,54 @@
         qint64 modified;
         QStringList entries;
     };
+    const QDir::Filters m_filters;
     QMutex m_mutex;
     QHash<QString, Listing> m_listings;
 };
 
-FolderListings& Listings() {
-    static FolderListings listings;
+FolderListings& FileListings() {
+    static FolderListings listings(QDir::Files);
     return listings;
+}
+
+// "." and ".." are listed too, so that a path written with them can be followed.
+FolderListings& SubfolderListings() {
+    static FolderListings listings(QDir::Dirs);
+    return listings;
+}
+
+// The folder part of path, as it is written there.
+QString FolderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : path.left(slash));
+}
+
+// The path of the entry of folder that matches name; the exact name is preferred to one in another case.
+// Empty when none matches.
+QString FindEntry(FolderListings& listings, const QString& folder, const QString& name) {
+    const QStringList entries = listings.Entries(folder);
+    if (entries.contains(name)) {
+        return QDir(folder).filePath(name);
+    }
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return QDir(folder).filePath(entry);
+        }
+    }
+    return {};
+}
+
+// The path of an existing folder that matches folder: itself when it exists as written, otherwise its names
+// are compared without regard to case, from the nearest existing parent down. Empty when none matches.
+QString FindFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // "." and "/" are their own parents: the search ends there.
+    const QString parent = FolderOf(folder);
+    const QString found = parent == folder ? QString() : FindFolder(parent);
+    const QString name = BaseName(folder);
+    return found.isEmpty() || name.isEmpty() ? found : FindEntry(SubfolderListings(), found, name);
 }
 
 } // namespace
@@ -60,20 +103,12 @@
     if (exact.exists() && exact.isFile()) {
         return path;
     }
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder =
-        slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : path.left(slash));
-    const QString name = path.mid(slash + 1);
+    const QString name = BaseName(path);
     if (name.isEmpty()) {
         return {};
     }
-    const QDir dir(folder);
-    for (const QString& entry : Listings().Entries(folder)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return dir.filePath(entry);
-        }
-    }
-    return {};
+    const QString folder = FindFolder(FolderOf(path));
+    return folder.isEmpty() ? QString() : FindEntry(FileListings(), folder, name);
 }
 
 QString BaseName(const QString& path) {
